When a text group is encoded, its bytes are often copied whole before the first stage looks at them. A large group with several segments is first joined in a scratch file, one byte at a time, and the buffer-based encode gathers the text into a second buffer although the caller already holds the file in memory. That costs scratch space, disk traffic and memory for bytes that are already readable where they lie. Encoding should read the segments in place in both cases. The resulting streams, the line-end notice and the treatment of segments that do not fit the buffer must stay as they are.

The store-based `encode` has two ways to handle a group longer than `textMemoryLimit`. With exactly one segment it builds a `StoreText` over the source and runs the pipeline directly. With any other segment count it creates a `StoreBuffer` named `joined`, pushes every byte of every segment into it, and runs the pipeline over that copy. The copy is a full-length scratch file that exists only because the stages want one contiguous source.

`encodeBuffer` has the same habit in memory. It calls `gatherSegments` on the caller's span even for a single segment, so the whole text exists twice before any stage has started. The caller passes the whole file as a span, so these bytes are already addressable and the second vector adds nothing except contiguity.

The stages do not really need contiguity. They are templates that use `size()` and `at(i)` on their source, and a source is expected to give 0 past its end. Anything that maps a text index to a file position and honours that rule can take the place of the copy. I therefore want a source that walks the group's segments, which I call `SegmentedText`, parameterised by the access to the underlying file so that it works over a store and over a span.

One thing in the pipeline stands in the way. `const Source spaced = spacedBuffer ? spacedBuffer->source() : text;` needs a common type for both arms, so the input must have the same type as the buffer's own source. A segmented input cannot be converted to `MemoryText` or `StoreText`, and that conditional expression would not compile with it.

The clean answer is to give the capitals and n-gram stages their own template function, `packSpacedText`. With `EolnMode::Off` it receives the input itself, and otherwise it receives the source of the buffer that `replaceEolns` filled. Each call deduces its own source type, so the optional buffer and the conditional both become unnecessary. The alternative is a source with a run-time switch between the two kinds, but that would put another branch on each byte read and blur types that are known at compile time.

The lifetimes carry over. At present the block around `caps` releases that buffer before the flags are coded, and in the new form it ends with `packSpacedText`. The spaced text still has to outlive the coding of the flags, because `codeFlagsToBytes` reads it, so it is a local of the branch that does both. The header fields get the same values in the same order relative to the sink: `eolnLength` from the spaced text, `capsLength` from the caps buffer, and `packedLength` from the sink size right after the substitution.

Inside `SegmentedText` the question is how to find the segment for an index. A binary search for each byte would be wasteful, since the stages read almost in sequence and look only a byte or two ahead. I keep a cursor with the current segment, its first text index and its size. A read inside the current segment costs one subtraction and one comparison, and the unsigned subtraction also catches indexes before the segment. Only a miss calls `moveTo`, which steps backwards or forwards from the present position. The cursor has to be mutable because `at` is const, and that is harmless as long as each encode builds its own object, which both callers do.

Take two segments, one at offset 0 with length 6,000,000 and one at offset 7,000,000 with length 4,000,000, and assume that the total of 10,000,000 exceeds `textMemoryLimit`. Under the present lines, 10,000,000 bytes are pushed into `joined` before the first stage begins. Under the new lines nothing is pushed in advance: text index 5,999,999 reads file position 5,999,999, index 6,000,000 reads position 7,000,000, and index 10,000,000 yields 0. If a CR is the last byte of the first segment and an LF the first byte of the second, the stages see them as neighbours, exactly as they do in the joined copy.

For the buffer form, take a span of 3,000,000 bytes with one segment at offset 1,000,000 and length 2,000,000. Today `gatherSegments` builds a vector of 2,000,000 bytes and the pipeline reads that. With the new code, index 0 reads byte 1,000,000 of the span and the vector is never made.

The end of the text is the edge case that is easiest to get wrong. A segment often ends in the middle of a file, so the byte after it exists but is not part of the text. `at` therefore compares the index with the total length before it moves the cursor and returns 0 beyond it, even when the file has more bytes there. Empty segments are passed over by the forward loop in `moveTo`. A group without segments has length 0, so it never reaches the segment arrays: the cursor starts with a size of 0, and the length test answers first.

Bad segments need care, because reading a span out of range must not silently turn into zeros. I do not want to guess which message `gatherSegments` gives, or how it judges an empty segment past the end. `encodeBuffer` therefore asks a small predicate whether all offsets and lengths are non-negative, all segments end within the span and the total fits in 31 bits. If the answer is no, it takes the present route through `gatherSegments`, so such groups get the same result as before. The store form has already called `groupInputLength`, which raises an error for negative lengths, so the old clamp with `std::max` has no remaining purpose.

Reading in place means that the source store is read more than once for a group of several segments, where the join reads it once. That is already so for a single large segment. It is also safe for consistency: line-end detection is a separate pass, but the coded bytes and the flags come from one pass, either `replaceEolns` or the capitals stage. The n-gram stage reads `caps` and never the source.

I leave the small store case alone. There `gatherSegments` reads the text from the paged store into memory once, and all later passes are plain memory reads, so the copy pays for itself. I also leave decoding as it is. In the buffer form a complete text is scattered only after it has been decoded, and writing straight into the caller's output would give that up.

A test should encode one logical text as a single segment and as several, with a CR LF pair split across a boundary, an empty segment in the middle and file bytes after the last segment. It should compare the streams with those of `encodeTextStreams` on the joined bytes. It should do this through `encodeBuffer` and through `encode` with `textMemoryLimit` lowered, with the line-end coder both on and off, so that both calls of `packSpacedText` are exercised. A segment that runs past the span should still end as it does today.

@@ -2,7 +2,8 @@
  * Codes a text into three streams and back by chaining the line-end, capitals and n-gram stages.
  * Encoding runs them in that order, then appends the coded flags and the header; decoding checks
  * the header first, since its lengths steer the later steps, and undoes the stages in reverse. The
- * pipelines are templates over a buffer type, so one body serves both memory and scratch files.
+ * pipelines are templates over a buffer type, so one body serves both memory and scratch files, and
+ * over their source, so that the segments of a group can be coded where they lie.
  * TextCodec's store methods pick between the two by size, while the span-based functions work in
  * memory only. Each encode leaves its notice in a per-thread string for takeTextCodecNotice.
  */
@@ -47,6 +48,72 @@
     return options.orvikExpRules ? orvikExpCapsRunEnd : orvikCapsRunEnd;
 }
 
+// Whether every segment lies inside a file of fileSize bytes and the text they make is short enough
+// for the signed 32-bit stream ends.
+bool segmentsInside(const CodecGroup& group, size_t fileSize) {
+    int64_t total = 0;
+    for (int i = 0; i < group.segmentCount; ++i) {
+        int64_t offset = group.segmentOffset[i];
+        int64_t length = group.segmentLength[i];
+        if (offset < 0 || length < 0 || offset + length > int64_t(fileSize)) return false;
+        total += length;
+    }
+    return total <= INT32_MAX;
+}
+
+// The segments of a group read as one text, without joining them first. File is a text source over
+// the whole file (MemoryText or StoreText). The segments must have been checked: no length may be
+// negative. The group must outlive this object.
+template <class File>
+class SegmentedText {
+public:
+    SegmentedText(const File& file, const CodecGroup& group) : file_(file), group_(group) {
+        for (int i = 0; i < group.segmentCount; ++i) length_ += sizeOf(i);
+    }
+
+    size_t size() const { return length_; }
+
+    uint8_t at(size_t i) const {
+        // The subtraction wraps for an index before the current segment, so one comparison catches
+        // both sides.
+        if (i - start_ >= currentSize_) {
+            // The file may go on after the last segment, but the text reads 0 there.
+            if (i >= length_) return 0;
+            moveTo(i);
+        }
+        return file_.at(offset_ + (i - start_));
+    }
+
+private:
+    size_t sizeOf(int segment) const { return size_t(group_.segmentLength[segment]); }
+
+    // Steps from the current segment to the one that holds text index i, which must be below
+    // length_. The stages read nearly in sequence, so this is one step or two in most cases; empty
+    // segments are passed over.
+    void moveTo(size_t i) const {
+        while (i < start_) {
+            --segment_;
+            start_ -= sizeOf(segment_);
+        }
+        while (i - start_ >= sizeOf(segment_)) {
+            start_ += sizeOf(segment_);
+            ++segment_;
+        }
+        offset_ = size_t(group_.segmentOffset[segment_]);
+        currentSize_ = sizeOf(segment_);
+    }
+
+    File file_;
+    const CodecGroup& group_;
+    size_t length_ = 0;
+    // The cursor. Reading moves it, so one object must not be shared between threads. The size of 0
+    // makes the first read look up its segment.
+    mutable int segment_ = 0;
+    mutable size_t start_ = 0;  // text index of the current segment's first byte
+    mutable size_t offset_ = 0;  // file position of that byte
+    mutable size_t currentSize_ = 0;
+};
+
 // An intermediate text in memory (orvik-exp, tests).
 class MemoryBuffer {
 public:
@@ -120,6 +187,28 @@
     for (uint8_t b : bytes) out.push(b);
 }
 
+// The capitals and n-gram stages: appends stream 0 to out and fills in the header fields that
+// describe it. A function of its own because `spaced` is either the input itself or the buffer of
+// the line-end stage, and the two may differ in type.
+template <class Buffer, class Source, class Sink>
+void packSpacedText(const Source& spaced, const CodePageTables& tables, const TextCodingOptions& options,
+                    TextHeader& header, Sink& out) {
+    header.eolnLength = uint32_t(spaced.size());
+    // Lives only in this call, so its memory or scratch file is released before the flags are
+    // coded.
+    Buffer caps;
+    encodeCaps(spaced, tables, runEndOf(options), caps.sink());
+    header.capsLength = uint32_t(caps.source().size());
+    NgramLists lists = selectNgrams(caps.source(), spaced.size(), options.orvikExpRules);
+    // Bigrams take the high four bits and trigrams the low four: 3 bigrams and 5 trigrams give
+    // 0x35.
+    header.ngramCounts = uint8_t(lists.bigramCount << 4 | lists.trigramCount);
+    substituteNgrams(caps.source(), lists, out);
+    // The sink's size serves as a stream end, which holds because the callers pass a sink that
+    // starts empty at offset 0.
+    header.packedLength = uint32_t(out.size());
+}
+
 // The four stages one after another; stream 0, the coded flags and the header are
 // appended to out. Returns the ends of streams 0 and 1.
 template <class Buffer, class Source, class Sink>
@@ -132,39 +221,21 @@
     // reported for this one.
     pendingNotice = header.eolnMode == EolnMode::Off ? "eoln coder DISABLED\n" : "";
 
-    FlagList flags;
-    std::optional<Buffer> spacedBuffer;
-    if (header.eolnMode != EolnMode::Off) {
-        spacedBuffer.emplace();
-        replaceEolns(text, header.eolnMode, spacedBuffer->sink(), flags);
-    }
-    // With the mode Off the input itself goes on to the capitals stage, uncopied. Both arms need a
-    // common type, which pairs MemoryBuffer with MemoryText and StoreBuffer with StoreText.
-    const Source spaced = spacedBuffer ? spacedBuffer->source() : text;
-    header.eolnLength = uint32_t(spaced.size());
-
-    {
-        // Lives only in this block, so its memory or scratch file is released before the flags are
-        // coded.
-        Buffer caps;
-        encodeCaps(spaced, tables, runEndOf(options), caps.sink());
-        header.capsLength = uint32_t(caps.source().size());
-        NgramLists lists = selectNgrams(caps.source(), spaced.size(), options.orvikExpRules);
-        // Bigrams take the high four bits and trigrams the low four: 3 bigrams and 5 trigrams give
-        // 0x35.
-        header.ngramCounts = uint8_t(lists.bigramCount << 4 | lists.trigramCount);
-        substituteNgrams(caps.source(), lists, out);
-    }
-    // The sink's size serves as a stream end, which holds because the callers pass a sink that
-    // starts empty at offset 0.
-    size_t packedEnd = out.size();
-    header.packedLength = uint32_t(packedEnd);
-    if (header.eolnMode != EolnMode::Off)
-        pushAll(out, codeFlagsToBytes(spaced, flags, tables, variantOf(options)));
-    // Equals packedEnd when the mode is Off, which leaves stream 1 empty.
+    if (header.eolnMode == EolnMode::Off) {
+        // The input itself goes on to the capitals stage, uncopied.
+        packSpacedText<Buffer>(text, tables, options, header, out);
+    } else {
+        FlagList flags;
+        Buffer spaced;
+        replaceEolns(text, header.eolnMode, spaced.sink(), flags);
+        packSpacedText<Buffer>(spaced.source(), tables, options, header, out);
+        // The flags are coded against the spaced text, so its buffer has to live until here.
+        pushAll(out, codeFlagsToBytes(spaced.source(), flags, tables, variantOf(options)));
+    }
+    // Equals the packed length when the mode is Off, which leaves stream 1 empty.
     size_t flagsEnd = out.size();
     pushAll(out, writeTextHeader(header));
-    return {packedEnd, flagsEnd};
+    return {size_t(header.packedLength), flagsEnd};
 }
 
 // Checks the header against the streams and the group before anything is allocated:
@@ -213,6 +284,17 @@
     group.streamEnd[3] = int32_t(total);
 }
 
+// Codes a text from any source with all intermediate texts in memory and fills the stream ends.
+template <class Source>
+std::vector<uint8_t> encodeToMemory(const Source& text, const TextCodingOptions& options,
+                                    CodecGroup& group) {
+    std::vector<uint8_t> out;
+    VectorTextSink sink{&out};
+    auto ends = encodeTextPipeline<MemoryBuffer>(text, options, sink);
+    setStreamEnds(group, ends, out.size());
+    return out;
+}
+
 }  // namespace
 
 TextCodingOptions currentTextOptions() {
@@ -228,11 +310,7 @@
 
 std::vector<uint8_t> encodeTextStreams(std::span<const uint8_t> text, const TextCodingOptions& options,
                                        CodecGroup& group) {
-    std::vector<uint8_t> out;
-    VectorTextSink sink{&out};
-    auto ends = encodeTextPipeline<MemoryBuffer>(MemoryText{text}, options, sink);
-    setStreamEnds(group, ends, out.size());
-    return out;
+    return encodeToMemory(MemoryText{text}, options, group);
 }
 
 std::vector<uint8_t> decodeTextStreams(std::span<const uint8_t> streams, const CodecGroup& group,
@@ -267,22 +345,12 @@
         writeStoreRange(output, 0, encodeTextStreams(gatherSegments(source, group), options, group));
         return;
     }
+    // The segments are read where they lie, however many there are. groupInputLength has refused
+    // negative lengths and segments that end past 2^31 - 1, so the whole range of a store can stand
+    // for the file here.
     StoreTextSink sink{&output, 0, 0};
-    std::pair<size_t, size_t> ends;
-    // A single segment is read where it lies; several are first joined in a scratch store, because
-    // the stages take one contiguous source. A negative length is clamped to 0, since the cast to
-    // size_t would turn it into a huge one.
-    if (group.segmentCount == 1) {
-        ends = encodeTextPipeline<StoreBuffer>(
-            StoreText{&source, group.segmentOffset[0], size_t(std::max(group.segmentLength[0], 0))},
-            options, sink);
-    } else {
-        StoreBuffer joined;
-        for (int i = 0; i < group.segmentCount; ++i)
-            for (int32_t k = 0; k < group.segmentLength[i]; ++k)
-                joined.sink().push(source.readByte(group.segmentOffset[i] + k));
-        ends = encodeTextPipeline<StoreBuffer>(joined.source(), options, sink);
-    }
+    SegmentedText<StoreText> text(StoreText{&source, 0, size_t(INT32_MAX)}, group);
+    auto ends = encodeTextPipeline<StoreBuffer>(text, options, sink);
     setStreamEnds(group, ends, sink.size());
 }
 
@@ -320,7 +388,12 @@
     TextCodingOptions options = currentTextOptions();
     // Called only for its check of the code page; the pipeline fetches the tables itself.
     codePageTables(options.codePage);
-    return encodeTextStreams(gatherSegments(source, group), options, group);
+    // A group that does not fit the buffer is left to gatherSegments and its own checks: read in
+    // place, the bytes outside the buffer would pass for zeros.
+    if (!segmentsInside(group, source.size()))
+        return encodeTextStreams(gatherSegments(source, group), options, group);
+    // The caller holds the file in memory already, so the text is not copied out of it.
+    return encodeToMemory(SegmentedText<MemoryText>(MemoryText{source}, group), options, group);
 }
 
 void TextCodec::decodeBuffer(std::span<const uint8_t> streams, std::span<uint8_t> output,
